The receiver-information tests prove less than they appear to. When a query fails, the expected dialog texts are taken from the result under test, and the boot version that the reply carries is never compared. The 103-byte reply has so little time to arrive that on a busy machine the case may really test silence, and silence has no case of its own. Only the model text is checked against the field width, and text ending at a zero with other bytes behind it is not covered. Please make these tests check what they claim, without weakening any present check.

The query test runs a loop over two reply lengths, 104 and 103. A second thread plays the receiver, and the test then compares what `QueryInfo` put into a `CSTBInfoDlg`. The structure is sound, but several of its expectations are weaker than the comment above the test suggests, and the block-parsing test before it has a matching gap.

The clearest logic fault is in the last checks of the loop. They compare `dlg.model` with `ok ? "STB-T2" : ""` and `dlg.mainVersion` with `ok ? "main 9" : ""`, where `ok` is the value `QueryInfo` has just returned. The expected texts therefore follow the behaviour under test instead of the reply that was sent. Suppose the 103-byte reply wrongly gives true and a filled dialog. The check on `ok` fails, but both text checks agree with the wrong result, so the failure report hides half of the damage.

The second fault is an omission in the same place. The reply carries "boot 1" at offset 40, yet `bootVersion` is never compared in this test. If the boot text were lost on the way through the link, with the other two texts intact, this test would still pass. The result of `pty.Send` is also dropped, so a reply that never left the main end would look like a fault in the link.

The third fault concerns time. The short case sets `infoReplyWaitMs` to 150. The thread calls `pty.Receive(2000)`, which by default waits for 50 ms of quiet after the last byte before it returns, and only then is the reply sent. That leaves roughly 100 ms for the thread to be scheduled and for 103 bytes to arrive. On a loaded machine the bound can expire first. The query then fails because nothing has come, and the test passes without having tried a block that lacks one byte.

I could shorten the quiet period or read exactly eight bytes with `ReceiveCount`, so that the reply leaves sooner. I prefer not to do that. The quiet period is what lets `seen` catch extra bytes that trail the query, so removing it would loosen an existing check. It would also change when the reply arrives relative to whatever the query does after writing, which would have to be checked first. A longer bound for the short case solves the problem and leaves the exchange itself as it is.

I therefore describe each round by three fixed values: the reply length, the wait bound and whether the block is whole. The rounds are 104 bytes with 5000 ms, 103 bytes with 1000 ms, and 0 bytes with 150 ms. The whole block keeps its present bound and, as the present comment says, returns at once. The short block gets 1000 ms, which makes a late reply far less likely, although no finite bound can exclude it. Silence keeps 150 ms, because nothing is going to arrive.

Silence deserves a round of its own, because it is what a disconnected receiver produces, and `QueryInfo` promises false whenever no whole block arrives. The order of the rounds also matters. If some of the 103 bytes were still queued when the last round starts, adding zero bytes could not complete a block of 104. A partial reply of, say, 40 bytes in that position could do so if the queue were not purged, so I avoid that combination.

The reply has to be built a little differently to allow length 0. Today the vector has `replyLength` elements and the three `memcpy` calls write at offsets 8, 40 and 72, which would run outside an empty vector. I build the full `kReceiverInfoSize` bytes first, let the copies happen, and then resize to the length of the round. For 103 this drops only the last byte, which is a zero in the main version field, so the content sent is the same as now.

With these values the rounds are easy to follow. For 104, the expectation is true with "STB-T2", "boot 1" and "main 9". For 103 it is false with three empty texts, and the same holds for 0. If a regression filled the dialog from the 103-byte reply and returned true, the present lines would report one failed comparison, while the new ones would report the result and all three texts. A trace with the reply length tells the rounds apart in the output.

The parsing test has a related gap. Its model fills all 32 bytes, but the boot text "B1.0" and the main text "MAIN 2" are followed by zeros, so they end correctly even if their fields had no bound. I add a block with 32 letters M, 32 letters B and 32 letters V back to back. An unbounded read of the boot field would give at least 64 characters there instead of 32, and the main version has to stop at byte 103, the end of the block.

The other rule for these fields is that a text ends at its first zero. The present block has only zeros behind its short texts, so it cannot tell whether later bytes are ignored. A field holding "T2", a zero and "old" must give "T2", and a field that begins with a zero must give an empty text. I apply this second block to a dialog that already shows longer texts, so the test also pins down that new values replace the old ones.

All of these checks compare the same three members, so one small helper, `ExpectInfo`, takes the dialog and the three expected texts. It keeps the boot version from being forgotten again. The comparisons in the present parsing test move into it with the same values. The comment above the query test needs rewording, since it speaks of a 150 ms bound for the 103-byte reply. The cost is about one more second of run time, which I accept for a short-reply case that really tests a short reply.

@@ -104,6 +104,14 @@
   for (const auto& [name, number] : cases) EXPECT_EQ(PortNumberFromName(name), number) << name;
 }
 
+// Compares all three texts of the dialog, so that no test leaves one of them out.
+void ExpectInfo(const CSTBInfoDlg& dlg, const std::string& model, const std::string& bootVersion,
+                const std::string& mainVersion) {
+  EXPECT_EQ(dlg.model, model);
+  EXPECT_EQ(dlg.bootVersion, bootVersion);
+  EXPECT_EQ(dlg.mainVersion, mainVersion);
+}
+
 // The fields sit at offsets 8, 40 and 72, each 32 bytes wide. A model that fills its 32 bytes
 // comes out whole without spilling into the boot field, and the 0x7E header bytes never appear in
 // any field.
@@ -116,9 +124,32 @@
   std::memcpy(block.data() + 40, "B1.0", 4);
   std::memcpy(block.data() + 72, "MAIN 2", 6);
   dlg.SetFromBlock(block);
-  EXPECT_EQ(dlg.model, std::string(32, 'M'));
-  EXPECT_EQ(dlg.bootVersion, "B1.0");
-  EXPECT_EQ(dlg.mainVersion, "MAIN 2");
+  ExpectInfo(dlg, std::string(32, 'M'), "B1.0", "MAIN 2");
+}
+
+// With all three fields full there is no zero between them, so only the field width ends each
+// text. The main version runs to byte 103, the last one of the block.
+TEST(StbInfoDlg, FullFieldsEndAtTheirOwnWidth) {
+  ReceiverInfoBlock block{};
+  std::memset(block.data() + 8, 'M', 32);
+  std::memset(block.data() + 40, 'B', 32);
+  std::memset(block.data() + 72, 'V', 32);
+  CSTBInfoDlg dlg;
+  dlg.SetFromBlock(block);
+  ExpectInfo(dlg, std::string(32, 'M'), std::string(32, 'B'), std::string(32, 'V'));
+}
+
+// Bytes behind the first zero of a field are not shown, and a field that begins with a zero is
+// empty. The dialog shows longer texts beforehand, and nothing of them remains.
+TEST(StbInfoDlg, TextsEndAtTheFirstZeroAndReplaceTheOldOnes) {
+  CSTBInfoDlg dlg;
+  dlg.model = dlg.bootVersion = dlg.mainVersion = "earlier text";
+  ReceiverInfoBlock block{};
+  std::memcpy(block.data() + 8, "T2\0old", 6);
+  std::memcpy(block.data() + 40, "\0boot", 5);
+  std::memcpy(block.data() + 72, "9.1\0x", 5);
+  dlg.SetFromBlock(block);
+  ExpectInfo(dlg, "T2", "", "9.1");
 }
 
 // A 150 ms bound on the info reply and a 1 ms poll keep the failing query short.
@@ -216,33 +247,44 @@
 }
 
 // Each round the thread reads the 8-byte query and then sends the reply. The thread is joined
-// before the checks so that seen is complete. A 104-byte reply fills the block and succeeds. A
-// 103-byte reply fails after its 150 ms bound, and the dialog fields stay empty.
+// before the checks so that seen and sent are final. A 104-byte reply fills the block and
+// succeeds. A 103-byte reply and no reply at all fail after their bounds, and the dialog fields
+// stay empty. The expected texts depend on the reply sent, not on what QueryInfo returned.
 TEST_F(LinkPortPty, ReceiverInformationFillsTheDialogOrFails) {
   std::string msg;
   ASSERT_EQ(link.Connect(Typing(pty.Path()), &msg), ConnectResult::kConnected);
   const std::vector<unsigned char> query{0x56, 0x58, 0x01, 0, 0, 0, 0, 0};
-  for (size_t replyLength : {size_t{104}, size_t{103}}) {
-    std::vector<unsigned char> reply(replyLength, 0);
+  struct InfoCase {
+    size_t replyLength;
+    uint32_t waitMs;
+    bool whole;
+  };
+  // A whole block returns at once, so only the other two wait out their bounds. The short one has
+  // a long bound because its bytes must arrive in time, or it would only repeat the silent case.
+  const InfoCase cases[] = {{104, 5000, true}, {103, 1000, false}, {0, 150, false}};
+  for (const InfoCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reply of " << c.replyLength << " bytes");
+    std::vector<unsigned char> reply(kReceiverInfoSize, 0);
     std::memcpy(reply.data() + 8, "STB-T2", 6);
     std::memcpy(reply.data() + 40, "boot 1", 6);
     std::memcpy(reply.data() + 72, "main 9", 6);
+    reply.resize(c.replyLength);
     std::vector<unsigned char> seen;
+    bool sent = false;
     std::thread receiver([&] {
       seen = pty.Receive(2000);
-      pty.Send(reply);
+      sent = pty.Send(reply);
     });
-    // A whole block returns at once, so only the short one waits out its bound.
     LinkTiming t = FastTiming();
-    t.infoReplyWaitMs = replyLength == 104 ? 5000 : 150;
+    t.infoReplyWaitMs = c.waitMs;
     link.Port().SetTiming(t);
     CSTBInfoDlg dlg;
     const bool ok = link.QueryInfo(dlg);
     receiver.join();
     EXPECT_EQ(seen, query);
-    EXPECT_EQ(ok, replyLength == 104) << replyLength;
-    EXPECT_EQ(dlg.model, ok ? "STB-T2" : "");
-    EXPECT_EQ(dlg.mainVersion, ok ? "main 9" : "");
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ok, c.whole);
+    ExpectInfo(dlg, c.whole ? "STB-T2" : "", c.whole ? "boot 1" : "", c.whole ? "main 9" : "");
   }
 }
 
